The item list tests show the trash and settings sections, but have no rows for the favourites and expiring sections, so a wrong mapping of either could go unnoticed. Check that each lists the right items, leaving out a trashed favourite and an item that expires too far ahead.

The sidebar has fixed sections beyond the trash and settings, and each one maps to its own item scope. The seeding in showsTheNewestQuery gives items a kind, an environment and a creation date, plus one trashed item. None of them is a favourite or has an expiry date, because SecretItem defaults favorite to false and leaves expiresAt empty. A row that shows the favourites or expiring section would therefore expect an empty list today, and an empty list says little about whether the right scope was queried.

I extend this data-driven test instead of writing a separate one, since it already compares the titles and the number of publications after one delivery. The seeds only need a few more properties. Rig::add could take further parameters, but most callers would not need them, so I set the fields on the returned item and write it back with update. This happens before the model shows anything, so it should not affect the publication counts.

The two new rows must not be able to pass for each other's reason. I therefore make "legit notes" the favourite and give it an expiry date 30 days after listNow, while "Stripe key" is not a favourite and expires in 3 days. SidebarSelection::expiringWithinDays is 14, so 3 days falls inside the window and 30 days falls outside. "Old git key" also becomes a favourite, but its deletedAt is set, and every scope except the trash leaves such items out.

With the present seeds, SidebarSection::favorites matches no item. With the new ones it lists just "legit notes", and SidebarSection::expiring lists just "Stripe key", each with one publication. If the two sections were swapped, both rows would fail. The existing rows select by title, environment, tag, deletion or creation date, so the extra fields should leave their expected lists alone. I keep both expiry dates well away from the 14-day limit, because these rows are about choosing the section and not about the exact boundary.

@@ -172,6 +172,18 @@
                    model.show(SidebarSelection::section(SidebarSection::trash));
                })
             << QStringList{"Old git key"} << 1;
+        // "Old git key" is a favourite too, but it is in the trash.
+        QTest::newRow("the favourites, without the trashed one")
+            << ListStep([](ItemListModel& model, const std::string&) {
+                   model.show(SidebarSelection::section(SidebarSection::favorites));
+               })
+            << QStringList{"legit notes"} << 1;
+        // "legit notes" has an expiry date as well, but 30 days ahead is outside the section's 14.
+        QTest::newRow("expiring, without the one far ahead")
+            << ListStep([](ItemListModel& model, const std::string&) {
+                   model.show(SidebarSelection::section(SidebarSection::expiring));
+               })
+            << QStringList{"Stripe key"} << 1;
         // The sort by creation assigned before the section still holds, giving the same order as
         // the "sort by creation" row.
         QTest::newRow("settings lists all items")
@@ -190,9 +202,15 @@
         // The days-ago values 1 to 4 fix the Sort::created order checked in the rows.
         const SecretItem github = rig.add("GitHub token", SecretKind::apiKey, DeploymentEnvironment::prod, 1);
         const SecretItem gitlab = rig.add("gitlab deploy", SecretKind::login, DeploymentEnvironment::dev, 2);
-        rig.add("Stripe key", SecretKind::apiKey, std::nullopt, 3);
-        rig.add("legit notes", SecretKind::secureNote, DeploymentEnvironment::prod, 4);
+        SecretItem stripe = rig.add("Stripe key", SecretKind::apiKey, std::nullopt, 3);
+        stripe.expiresAt = listNow + std::chrono::days(3);
+        update(rig.database, stripe);
+        SecretItem legit = rig.add("legit notes", SecretKind::secureNote, DeploymentEnvironment::prod, 4);
+        legit.favorite = true;
+        legit.expiresAt = listNow + std::chrono::days(30);
+        update(rig.database, legit);
         SecretItem trashed = makeListItem("Old git key");
+        trashed.favorite = true;
         trashed.deletedAt = listNow;
         insert(rig.database, trashed);
         // Both items get the "ci" tag in one write. The tag id is read back afterwards because the
